The keyword search of `find_tools` treats a hyphen or underscore standing alone in the query as a search word, so "install - mcp" also returns and activates unrelated tools with a hyphen in their text. It also scores a word again each time it is repeated, which distorts the ranking. Standalone hyphens and underscores should match nothing, and a repeated word should count once. Exact-name requests and `tokenizeToolSearch` results should stay the same.

`isTokenRune` accepts underscore and hyphen so that a name such as create_schedule stays one token. The side effect is that a hyphen used as punctuation, with spaces around it, is a complete token too. `searchDeferredTools` takes the token list from `tokenizeToolSearch` as it is and scores each entry by substring search: 25 if the token occurs in the lower-cased name, 10 if it occurs in the row's joined text. A "-" therefore matches any row that contains a hyphen anywhere. Because `searchDeferredTools` keeps rows that score above 0 and `find_tools` activates the matches that are not yet visible, such a hit puts an unrelated tool into the next model call and can take a place under the limit.

The same loop also runs once per occurrence of a word, not once per different word. Suppose the query is "tag papers, list papers, sort papers, export papers". A tool that mentions only "papers", and only in its description, gets 4 times 10, which is 40. A tool named export_notes that matches only "export" gets 25 plus 10, which is 35, and ranks lower. Repetition in a sentence says little about relevance, so I want each different word to contribute once. With that, the two scores become 10 and 35, and the name match comes first.

I put the selection in a small helper, `searchKeywords`, between the tokenizer and the scoring. Changing `isTokenRune` would split create_schedule and lose the 100 points for a token equal to the name. Filtering inside `tokenizeToolSearch` would also work for the search, but its declared contract is to cut at characters other than letters, digits, "_" and "-", and the tests compare its output directly, so I leave it alone. The helper returns a `std::set`, which removes repeats. The resulting byte order does no harm, because the score is a sum and does not depend on the order of the words.

A token consists of letters, digits, underscores and hyphens only, so `find_first_not_of("_-")` is enough to tell whether it holds a letter or digit, including multi-byte letters. Tokens such as "sub-agent" or "_private" pass unchanged. For "install - mcp", a tool named web-clip that contains neither word scores 35 today, all of it from the "-", and will score 0. A query of just "-" or "_" now produces no keywords, so it matches nothing unless exact names are given as well. The 1000 points for a requested name do not depend on the keywords and stay as they are.

A test should pin down that "install - mcp" and "install mcp" give the same rows for a catalog that has an unrelated hyphenated name. It should also check that "--" alone gives no rows, while the same query with an exact name still gives that tool. A third case should compare a query with a repeated word against the same query with that word written once and expect the same order. The comment on the scoring weights also needs to say that a keyword counts once.

@@ -53,6 +53,21 @@
 // Underscore and hyphen count as token characters, so a tool name such as create_schedule stays
 // one token and can equal a name in the search.
 bool isTokenRune(char32_t r) { return r == U'_' || r == U'-' || utf8::IsLetterOrDigit(r); }
+
+// The tokens of a query that take part in the scoring, each of them once. The tokenizer also gives
+// runs of underscores and hyphens that stand alone, such as the "-" in "install - mcp". Such a
+// token is found in any row with that character, so it would match tools that have nothing to do
+// with the query.
+std::set<std::string> searchKeywords(std::string_view query) {
+  std::set<std::string> keywords;
+  for (std::string& token : tokenizeToolSearch(query)) {
+    // A token holds only letters, digits, underscores and hyphens, so any character other than
+    // the last two is a letter or a digit.
+    if (token.find_first_not_of("_-") == std::string::npos) continue;
+    keywords.insert(std::move(token));
+  }
+  return keywords;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -181,7 +196,7 @@
                                                   std::string_view query,
                                                   const std::vector<std::string>& names,
                                                   int64_t limit) {
-  const std::vector<std::string> tokens = tokenizeToolSearch(query);
+  const std::set<std::string> keywords = searchKeywords(query);
   const std::set<std::string, std::less<>> exact(names.begin(), names.end());
   std::vector<scoredTool> kept;
   for (const DeferredToolInfo& row : catalog) {
@@ -191,11 +206,11 @@
     const std::string text =
         ToLower(joined({row.Name, row.Description, joined(row.Parameters, " "), row.Group}, " "));
     const std::string lowerName = ToLower(row.Name);
-    // A requested name starts at 1000, while a single token adds at most 100 + 25 + 10 = 135. The
-    // query "schedule" gives create_schedule 35, and gives 10 to a tool that mentions it only in
-    // its description.
+    // A requested name starts at 1000, while a single keyword adds at most 100 + 25 + 10 = 135,
+    // however often the query repeats it. The query "schedule" gives create_schedule 35, and gives
+    // 10 to a tool that mentions it only in its description.
     int64_t score = exact.contains(row.Name) ? 1000 : 0;
-    for (const std::string& token : tokens) {
+    for (const std::string& token : keywords) {
       if (token == row.Name) score += 100;
       if (lowerName.find(token) != std::string::npos) score += 25;
       if (text.find(token) != std::string::npos) score += 10;
